Blackboard.GetRecords gives a script only the first 64 records of a type. Later records cannot be read, and a script that wants one poster's or one target's records has to sort through whatever that first batch holds.

Let GetRecords take an optional second int: how many records to pass over. Add GetRecordsByPoster(type, poster) and GetRecordsByTarget(type, target) with the same optional last argument, and GetNumRecordsByPoster(type, poster). One answer still holds at most 64 records, indexed from 0 in posting order, and is null when nothing matches. Id 0 is matched literally. Calls to GetRecords with the type alone must behave as they do now.

gmfGetRecords declares an array of MaxScriptRecords pointers, asks the board to fill it and turns whatever came back into a script table. MaxScriptRecords is 64, and the call has no argument that could move the window. The board fills the array from the oldest record of the type, so each call on an unchanged board gives the same first 64.

The limit itself is reasonable, because it bounds how many tables one call makes. What is wrong is that it also decides which records exist as far as a reading script is concerned. With 70 records of one type posted, the last 6 are on the board and included in its count, yet no number of GetRecords calls shows them.

The second weakness is that reading has no filter. The library table already has RemoveByPoster and RemoveByTarget, so a script can remove what one poster left but cannot ask to see it. It has to fetch a batch and compare Owner fields itself, and that goes wrong without any sign once the wanted records lie past the 64th. If the last 3 of those 70 records belong to poster 7, the script finds none of them and concludes that poster 7 has posted nothing.

I could simply raise MaxScriptRecords, but that only moves the point where records vanish. Removing the limit would make one call build as many tables as the board holds for the type, with the collector switched off meanwhile. I prefer to keep 64 per answer and let the script say how many matching records to pass over. Old calls then keep their number of tables and their result, and a script that needs more can ask again.

The filter has to run before the limit, otherwise it inherits the same fault. That means looking at all records of the type and only then cutting a page. BlackBoard's public interface already allows this: GetNumBBRecords with target 0 counts the type for every target, and GetBBRecords fills an array of the size it is given. A small RecordsOfType helper can size a vector from the first call and fill it with the second. Native code runs on the caller's thread and nothing posts or removes between the two calls, so the count and the contents agree.

A filtering method on BlackBoard that walks its map directly would avoid copying the pointers. It would also have to be declared in the class, and the need comes only from the script library. The copy costs one shared pointer per record of the type and lasts for a single call, which I accept for a board of small records.

On top of that helper, SelectPage takes the type, the number to pass over and a match, which is the same shape the board's removals use. It skips records that do not match, counts down the matching ones to pass over, and collects until the page holds MaxScriptRecords. Counting only matching records matters: passing over 64 in a poster lookup has to mean 64 of that poster's records, not 64 of the type.

PushRecords then does what the present body of gmfGetRecords does after its board call. It reads the optional argument through OptionalInt, so a value of the wrong type becomes a script exception like other bad arguments. An empty page pushes nothing, which the script sees as null. The DisableGCInScope guard has to move along with the table building, because the list and its entries are held only by C++ locals until PushTable.

With that in place, gmfGetRecords becomes a match that accepts everything, and the two new lookups differ from it only in comparing m_Owner or m_Target. For the 70 records, GetRecords(type) still gives indexes 0 to 63. GetRecords(type, 64) gives the remaining 6 at indexes 0 to 5, and GetRecords(type, 70) gives null. GetRecordsByPoster(type, 7) gives the 3 records at the end of the board, at indexes 0 to 2.

Id 0 needs a decision. In GetNumBBRecords a target of 0 stands for every target, whereas the removals and RecordExistsTarget compare the id as given. For the new lookups I follow the literal comparison: a script that wants every record already has GetRecords, and a refused table leaves a record with owner and target 0, which is worth being able to find. GetNumRecords keeps its own meaning of 0, and the comment on the new count states the difference.

A negative number to pass over is harmless: the countdown only acts while it is above 0, so -5 behaves like 0. A number past the end yields an empty page and therefore null, which gives a paging loop its natural stop. Pages are positions on the live board, so if records are removed between two calls, the later page shifts. A script that reads all its pages in one go does not meet this, and a comment should warn the others.

A script can already count records by target through GetNumRecords, but it has no count by poster. GetNumRecordsByPoster fills that gap and is not limited to 64, so a script can tell beforehand whether one page is enough. It answers 0, not null, when nothing matches, in line with the other counts.

One compatibility point deserves care. GetRecords ignores a second argument today, and from now on it reads it and insists on an int. A script that passes the type alone gets the same records in the same order. The native callers of GetBBRecords, such as the state machine code that reads bbk_DelayGoal records, go straight to the board and are not affected.

A test should post more than 64 records of one script type, with one poster's records only at the end. It should check that GetRecords without a second argument stops at 64, that the second page starts again at index 0 with the 65th record, and that a page past the end is null. It should also check that both filtered lookups find records beyond the 64th, that passing over counts only matching records, that id 0 matches only records with id 0, and that a string as the last argument makes the call fail.

@@ -12,11 +12,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // Keeps typed records in a multimap keyed by record type and exposes the shared board to scripts
 // as a table of functions. A script first obtains a type number from MakeKey, then posts a table
 // under it; AllocRecord builds the matching record, FromScriptTable fills it and PostBBRecord
-// stores it. Reading goes the other way, through GetBBRecords and ToScriptTable. Records leave by
+// stores it. Reading goes the other way, through GetBBRecords and ToScriptTable; scripts get the
+// records of a type in pages and may narrow them to one poster or one target. Records leave by
 // an explicit removal or through PurgeExpiredRecords, which compares their expiry with the game
 // clock. Bind has to run before scripts ask for keys, because it restarts the key counter that
 // AllocRecord checks against.
@@ -28,7 +30,7 @@
 // one are the script types AllocRecord accepts.
 int g_NextScriptItem = bbk_FirstScript;
 
-// most records a script gets back at once
+// most records a script gets back at once; it reaches later ones by saying how many to pass over
 const int MaxScriptRecords = 64;
 
 // expiry time of a record posted now for the given seconds, kept inside int
@@ -90,6 +92,63 @@
     return true;
 }
 
+// Every record of a type on the shared board, in posting order. The count is taken first to size
+// the array, and nothing is posted or removed between the two calls.
+std::vector<BBRecordPtr> RecordsOfType(int type)
+{
+    const int total = g_Blackboard.GetNumBBRecords(type, 0);
+    std::vector<BBRecordPtr> records(static_cast<size_t>(total));
+    g_Blackboard.GetBBRecords(type, records.data(), total);
+    return records;
+}
+
+// The records of a type that match accepts, without the first ones of them and cut off at
+// MaxScriptRecords. Only matching records count towards first; a negative first passes over none.
+template <typename Match> std::vector<BBRecordPtr> SelectPage(int type, int first, Match match)
+{
+    std::vector<BBRecordPtr> page;
+    int toSkip = first;
+    for (const BBRecordPtr& record : RecordsOfType(type))
+    {
+        if (!match(*record))
+            continue;
+        if (toSkip > 0)
+        {
+            --toSkip;
+            continue;
+        }
+        page.push_back(record);
+        if (static_cast<int>(page.size()) >= MaxScriptRecords)
+            break;
+    }
+    return page;
+}
+
+// Shared body of the script lookups: pushes one page as a table indexed from 0, or nothing, which
+// the script sees as null, when the page is empty. firstParam is the index of the optional
+// argument that says how many matching records to pass over. Pages are positions on the live
+// board, so they shift when records are removed between two calls.
+template <typename Match>
+int PushRecords(gmThread* a_thread, int type, int firstParam, Match match)
+{
+    int first = 0;
+    if (!OptionalInt(a_thread, firstParam, first))
+        return GM_EXCEPTION;
+    const std::vector<BBRecordPtr> page = SelectPage(type, first, match);
+    if (page.empty())
+        return GM_OK;
+    gmMachine* machine = a_thread->GetMachine();
+    // The list and the tables made for it are held only by C++ locals until PushTable, so a
+    // collection in between could free them.
+    DisableGCInScope gcOff(machine);
+    gmTableObject* list = machine->AllocTableObject();
+    int index = 0;
+    for (const BBRecordPtr& record : page)
+        list->Set(machine, index++, ScriptForm(machine, record));
+    a_thread->PushTable(list);
+    return GM_OK;
+}
+
 int gmfMakeKey(gmThread* a_thread)
 {
     a_thread->PushInt(BlackBoard::MakeKey());
@@ -128,25 +187,35 @@
     return GM_OK;
 }
 
-// Gives the script a table indexed from 0, or null when the type has no records. With 70 records
-// posted, the script sees the first 64 in posting order.
+// GetRecords(type, first): with 70 records posted, the script sees the first 64 in posting order,
+// and the other 6 when it passes 64 as first.
 int gmfGetRecords(gmThread* a_thread)
 {
     GM_CHECK_NUM_PARAMS(1);
     GM_CHECK_INT_PARAM(type, 0);
-    BBRecordPtr records[MaxScriptRecords];
-    const int count = g_Blackboard.GetBBRecords(type, records, MaxScriptRecords);
-    if (count == 0)
-        return GM_OK;
-    gmMachine* machine = a_thread->GetMachine();
-    // The list and the tables made for it are held only by C++ locals until PushTable, so a
-    // collection in between could free them.
-    DisableGCInScope gcOff(machine);
-    gmTableObject* list = machine->AllocTableObject();
-    for (int i = 0; i < count; ++i)
-        list->Set(machine, i, ScriptForm(machine, records[i]));
-    a_thread->PushTable(list);
-    return GM_OK;
+    return PushRecords(a_thread, type, 1, [](const bbItem&) { return true; });
+}
+
+// GetRecordsByPoster(type, poster, first): the poster is compared before the page is cut, so
+// records far back on the board are found too.
+int gmfGetRecordsByPoster(gmThread* a_thread)
+{
+    GM_CHECK_NUM_PARAMS(2);
+    GM_CHECK_INT_PARAM(type, 0);
+    GM_CHECK_INT_PARAM(poster, 1);
+    return PushRecords(a_thread, type, 2,
+                       [poster](const bbItem& item) { return item.m_Owner == poster; });
+}
+
+// GetRecordsByTarget(type, target, first): target 0 finds the records whose target is 0, as in
+// RemoveByTarget, and not those of every target.
+int gmfGetRecordsByTarget(gmThread* a_thread)
+{
+    GM_CHECK_NUM_PARAMS(2);
+    GM_CHECK_INT_PARAM(type, 0);
+    GM_CHECK_INT_PARAM(target, 1);
+    return PushRecords(a_thread, type, 2,
+                       [target](const bbItem& item) { return item.m_Target == target; });
 }
 
 int gmfGetNumRecords(gmThread* a_thread)
@@ -159,6 +228,21 @@
     if (!OptionalInt(a_thread, 1, target))
         return GM_EXCEPTION;
     a_thread->PushInt(g_Blackboard.GetNumBBRecords(type, target));
+    return GM_OK;
+}
+
+// Counts all records of the type that GetRecordsByPoster would find over all its pages. Poster 0
+// is an id like any other, unlike target 0 in GetNumRecords.
+int gmfGetNumRecordsByPoster(gmThread* a_thread)
+{
+    GM_CHECK_NUM_PARAMS(2);
+    GM_CHECK_INT_PARAM(type, 0);
+    GM_CHECK_INT_PARAM(poster, 1);
+    int count = 0;
+    for (const BBRecordPtr& record : RecordsOfType(type))
+        if (record->m_Owner == poster)
+            ++count;
+    a_thread->PushInt(count);
     return GM_OK;
 }
 
@@ -385,7 +469,10 @@
         {"RecordExistsOwner", gmfRecordExistsOwner, nullptr},
         {"PostRecord", gmfPostRecord, nullptr},
         {"GetRecords", gmfGetRecords, nullptr},
+        {"GetRecordsByPoster", gmfGetRecordsByPoster, nullptr},
+        {"GetRecordsByTarget", gmfGetRecordsByTarget, nullptr},
         {"GetNumRecords", gmfGetNumRecords, nullptr},
+        {"GetNumRecordsByPoster", gmfGetNumRecordsByPoster, nullptr},
         {"RemoveByPoster", gmfRemoveByPoster, nullptr},
         {"RemoveByTarget", gmfRemoveByTarget, nullptr},
         {"PrintBlackboard", gmfPrintBlackboard, nullptr},
